When a looped check in the spline tests fails, several assertions do not say which time or knot they were checking, and some evaluation results are compared without confirming the evaluation succeeded. Failures there should identify the iteration, so a regression can be located without a debugger.

The table loop in the first test prints the time for its two EXPECT_NEAR checks, but not for the check on the return value of EvaluateSplinePath. The loops that compare the free functions with the path object print no loop variable at all. GoogleTest reports the source line, the expressions and the values, and within a loop those do not say which pass went wrong. The time loop alone covers 64 values, from -3 to 60.

There is a second gap in the same loops. The arrays a, b and out have no initialiser, and two evaluation calls have their return value ignored. EvaluateSplinePath returns -1 and leaves its output untouched when no keys were set up, and EvaluateSpline returns 0 and leaves its output untouched past the last knot. In either case the following comparison would read indeterminate floats and report a meaningless number instead of the failed evaluation. I therefore assert the return values, 0 for the path and 1 for the free function, before the channels are read. ASSERT_EQ suits this because the comparisons after it make no sense once it fails, and the neighbouring EvaluateSpline call already uses it.

I stream the variable into each assertion rather than using SCOPED_TRACE, because the table loop already writes "t=" that way. The second-derivative loop has only an index, so it prints "k=". In the knot loop I keep the converted time in a local t, which serves both the call and the messages. A return of 0 from the path does not prove that it wrote its output, since it also returns 0 past the last knot. The time loop asserts that EvaluateSpline returns 1 at the same t, so that case should not arise there.

Suppose a[0] and b[0] differ at t = 37. The present lines show two unequal floats but not the time, whereas the new ones add "t=37". If EvaluateSplinePath returned -1 at t = -7, the table loop would now add "t=-7" to that failure. The expected values and tolerances stay as they are, and passing runs print nothing extra.

@@ -43,7 +43,7 @@
     // The -1 fill matches no expected value, so an output left unwritten shows. At t = -7 the
     // first key is held, not extrapolated.
     float out[2] = {-1.0f, -1.0f};
-    EXPECT_EQ(path.EvaluateSplinePath(c.t, out), 0);
+    EXPECT_EQ(path.EvaluateSplinePath(c.t, out), 0) << "t=" << c.t;
     EXPECT_NEAR(out[0], c.value, 1e-5f) << "t=" << c.t;
     EXPECT_NEAR(out[1], 5.0f, 1e-5f) << "t=" << c.t;
   }
@@ -99,22 +99,23 @@
   // Only the inner knots are compared; the zero fill above gives the end entries a defined value
   // even if InitSpline leaves them alone.
   for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(second[0][k], path.secondDerivatives[0][k]);
-    EXPECT_EQ(second[1][k], path.secondDerivatives[1][k]);
+    EXPECT_EQ(second[0][k], path.secondDerivatives[0][k]) << "k=" << k;
+    EXPECT_EQ(second[1][k], path.secondDerivatives[1][k]) << "k=" << k;
   }
   for (int t = -3; t <= 60; ++t) {
     float a[2], b[2];
-    path.EvaluateSplinePath(t, a);
-    ASSERT_EQ(EvaluateSpline(t, knots, &values[0][0], spacings, &second[0][0], 2, 5, b), 1);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    ASSERT_EQ(path.EvaluateSplinePath(t, a), 0) << "t=" << t;
+    ASSERT_EQ(EvaluateSpline(t, knots, &values[0][0], spacings, &second[0][0], 2, 5, b), 1) << "t=" << t;
+    EXPECT_EQ(a[0], b[0]) << "t=" << t;
+    EXPECT_EQ(a[1], b[1]) << "t=" << t;
   }
   // The keys are met at every knot.
   for (int k = 0; k < 5; ++k) {
+    const int t = static_cast<int>(knots[k]);
     float out[2];
-    EvaluateSpline(static_cast<int>(knots[k]), knots, &values[0][0], spacings, &second[0][0], 2, 5, out);
-    EXPECT_NEAR(out[0], values[0][k], 1e-4f);
-    EXPECT_NEAR(out[1], values[1][k], 1e-4f);
+    ASSERT_EQ(EvaluateSpline(t, knots, &values[0][0], spacings, &second[0][0], 2, 5, out), 1) << "t=" << t;
+    EXPECT_NEAR(out[0], values[0][k], 1e-4f) << "t=" << t;
+    EXPECT_NEAR(out[1], values[1][k], 1e-4f) << "t=" << t;
   }
   float out[2] = {7.0f, 7.0f};
   // Unlike the path object, the free function tells the cases apart: 1 when it wrote the channels,
